Make queuing and running undelayed work on SerialQueue cheaper. Today every item goes through the ordered map, even though undelayed work already arrives in order. The worker reads the clock for each item, every queuing call notifies the worker even when that changes nothing for it, and a finished item's captures are freed while the mutex is held, which blocks threads that want to queue. Undelayed work should avoid these costs, and the worker should be notified only when new work changes what it waits for. Execution order, delays and shutdown behaviour must stay as they are.

SerialQueue is the path for background work in the program: imports, sync passes, launch steps and update checks all hand it closures through `async`. Most of those calls carry no delay, so the cost of one undelayed item is what matters here. The work itself is probably much heavier than the queue in many cases, but the queue's share is paid on every call, and part of it is paid under the mutex that callers compete for.

At present `async` forwards to `asyncAfter` with a zero delay, and `asyncAfter` emplaces every item into the `items` map under the key (due time, sequence). That means a node allocation and a tree insertion for each item, followed by an erase with rebalancing when the worker takes it. For undelayed work the ordering effort is wasted. The due time is read from `steady_clock` under the lock and the sequence only grows, so each new undelayed key is greater than every undelayed key before it.

The worker has its own overhead. It calls `Clock::now()` for each item it finds, including items that were due the moment they were queued. It also declares `work` inside the loop body and takes the lock again before that body ends, so the closure is destroyed with the mutex held. A closure that captured a long vector of paths frees all of it while any thread calling `async` has to wait.

The last cost is the unconditional `notify_one`. If the worker is running an item, the notification does nothing useful. If the worker is sleeping until a delayed item and somebody queues an even later one, the worker wakes, takes the mutex, looks at the same first item and goes back to sleep.

I keep the ordering rule and split the storage. Undelayed work goes to the back of a deque, `ready`, and work with a positive delay goes into a map, `delayed`. Both use the same `Key` and share `nextSequence`, so the item to run next is always the smaller of the two fronts. A deque allocates in blocks rather than one node per item, and its push and pop need no tree work. The closure may still allocate inside `std::function`, and this change does not touch that.

The two containers also make most clock reads unnecessary. The front of `ready` is due by definition, since its due time is the moment of a past call. If a delayed item has a smaller key than that front, its due time is no later than the front's, so it is due as well. The worker therefore has to ask the clock only when `ready` is empty and a delayed item exists. Queuing still reads the clock, because an undelayed item must be placed correctly against delayed ones.

Take an example with times in milliseconds. The worker is busy until 110, a delayed item has key (105, 0), and two `async` calls arrive at 103 and 107, giving (103, 1) and (107, 2). Today all three sit in one map and run in the order 103, 105, 107, with a clock read before each. With the split, `ready` holds 103 and 107 and `delayed` holds 105. The worker compares 103 with 105 and takes the undelayed item, then compares 107 with 105 and takes the delayed one, then takes 107. The order is the same and the worker reads no clock for any of them.

For notifications I add a `sleeping` flag, guarded by the mutex. The worker sets it just before it waits and clears it when the wait returns. `async` exchanges it for false and notifies only if it was true, so a burst that reaches a sleeping worker notifies it once. `asyncAfter` does the same only when the new item becomes the first in `delayed`. If the worker sleeps until an item one hour away and a two-hour item arrives, it is woken for nothing today; with the flag it sleeps on, because its deadline is still right.

A lost wake-up is the risk to rule out. The flag changes only under the mutex, and waiting releases that mutex atomically, so a caller that sees false knows one of two things: either the worker is awake and will look at the containers before it sleeps, or another caller has taken on the notification and is about to send it. In the second case the later caller's item depends on the earlier caller reaching its `notify_one`, which is a short delay I accept. A notification that arrives after the worker has already woken by itself only causes one more pass through the loop.

The captures are the simplest part. Setting `work` to `nullptr` after the call and before `lock.lock()` destroys them unlocked, still on the worker's thread and still before the next item starts. As a side effect, a captured object whose destructor queues more work on the same queue no longer does so while the worker holds the mutex.

I also considered swapping the whole deque out and running it as a batch, which would save a lock round trip per item. A delayed item can belong between two undelayed ones, as in the example, so the batch would need a merge step, and one lock per item is a fair price for a loop that stays easy to check. A zero or negative delay passed to `asyncAfter` is treated as undelayed, as the present clamp does, so it simply goes through `async`. That leaves `std::max` without a use here, and its header goes with it.

Shutdown keeps its meaning: the worker leaves the loop only when `ready` is empty and no delayed item is due, so work that is due still runs and later delayed work is dropped. Tests should pin the mixed order from the example, a short delay queued while the worker sleeps on a long one, an undelayed item queued during that same sleep, and a burst from several threads in which every item runs. A capture whose destructor calls `async` on the same queue is worth a test too.

@@ -1,7 +1,9 @@
 /*
- * A worker thread takes items from a map ordered by due time and sequence number, and sleeps on a
- * condition variable until the first is due or it is notified. Queuing adds to the map under the
- * mutex, which is free while an item runs. Shutting down sets a flag that the worker heeds only
+ * A worker thread takes items in the order of due time and sequence number, and sleeps on a
+ * condition variable until the first is due or it is notified. Undelayed work waits in a deque,
+ * delayed work in a map. Queuing adds to one of them under the mutex, which is free while an item
+ * runs, and notifies the worker only if it sleeps and the new item changes what it waits for.
+ * Shutting down sets a flag that the worker heeds only
  * once nothing is due. A thread-local pointer marks the worker's thread, which lets sync run
  * inline there.
  */
@@ -10,8 +12,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,8 +29,13 @@
     std::string name;
     std::mutex mutex;
     std::condition_variable wake;
-    // Keyed by (due time, sequence) so equal due times keep submission order.
-    std::map<std::pair<TimePoint, std::uint64_t>, Work> items;
+    // (due time, sequence), so equal due times keep submission order.
+    using Key = std::pair<TimePoint, std::uint64_t>;
+    // Undelayed work. It is due from the moment of the call, so appending keeps it in key order.
+    std::deque<std::pair<Key, Work>> ready;
+    std::map<Key, Work> delayed;
+    // True while the worker waits on `wake` and no queuing call has undertaken to notify it.
+    bool sleeping = false;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
     std::thread thread;
@@ -45,26 +52,32 @@
         State& s = *state_;
         std::unique_lock lock(s.mutex);
         for (;;) {
-            if (s.items.empty()) {
-                if (s.stopping) break;
-                s.wake.wait(lock);
+            Work work;
+            const auto next = s.delayed.begin();
+            const bool hasDelayed = next != s.delayed.end();
+            if (!s.ready.empty() && (!hasDelayed || s.ready.front().first < next->first)) {
+                work = std::move(s.ready.front().second);
+                s.ready.pop_front();
+            } else if (hasDelayed && (!s.ready.empty() || next->first.first <= Clock::now())) {
+                // A delayed item ahead of undelayed work is due too, without asking the clock.
+                work = std::move(next->second);
+                s.delayed.erase(next);
+            } else {
+                if (s.stopping) break;  // at most delayed work is left
+                s.sleeping = true;
+                // A notification ends this wait early, and the loop then looks at both containers
+                // again, as an item with an earlier due time may have arrived.
+                if (hasDelayed) s.wake.wait_until(lock, next->first.first);
+                else s.wake.wait(lock);
+                s.sleeping = false;
                 continue;
             }
-            auto first = s.items.begin();
-            const TimePoint now = Clock::now();
-            if (first->first.first > now) {
-                if (s.stopping) break;  // only delayed work is left
-                // A notification ends this wait early, and the loop then looks at the first item
-                // again, as an item with an earlier due time may have arrived.
-                s.wake.wait_until(lock, first->first.first);
-                continue;
-            }
-            Work work = std::move(first->second);
-            s.items.erase(first);
             lock.unlock();
             // Runs unlocked so that the work can queue more. An exception that escapes here ends
             // the process; sync catches those of its own function and hands them back.
             work();
+            // Frees the captures before the lock is taken, so that this holds up no queuing call.
+            work = nullptr;
             lock.lock();
         }
         tCurrentQueue = nullptr;
@@ -88,16 +101,33 @@
 
 const std::string& SerialQueue::name() const { return state_->name; }
 
-void SerialQueue::async(Work work) { asyncAfter(Duration::zero(), std::move(work)); }
-
-void SerialQueue::asyncAfter(Duration delay, Work work) {
+void SerialQueue::async(Work work) {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(state_->mutex);
         // steady_clock never goes back, so immediate work keeps FIFO order by due time.
-        const TimePoint due = Clock::now() + std::max(delay, Duration::zero());
-        state_->items.emplace(std::make_pair(due, state_->nextSequence++), std::move(work));
+        const State::Key key{Clock::now(), state_->nextSequence++};
+        state_->ready.emplace_back(key, std::move(work));
+        // Clearing the flag here lets a burst of calls notify a sleeping worker just once.
+        wakeWorker = std::exchange(state_->sleeping, false);
     }
-    state_->wake.notify_one();
+    if (wakeWorker) state_->wake.notify_one();
+}
+
+void SerialQueue::asyncAfter(Duration delay, Work work) {
+    if (delay <= Duration::zero()) {
+        async(std::move(work));
+        return;
+    }
+    bool wakeWorker = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        const State::Key key{Clock::now() + delay, state_->nextSequence++};
+        const auto added = state_->delayed.emplace(key, std::move(work)).first;
+        // Behind another delayed item, the new one does not change when the worker must wake.
+        if (added == state_->delayed.begin()) wakeWorker = std::exchange(state_->sleeping, false);
+    }
+    if (wakeWorker) state_->wake.notify_one();
 }
 
 bool SerialQueue::isCurrent() const { return tCurrentQueue == this; }
